When a picture holds the same linear barcode more than once, with a different linear barcode between the copies, `Dedup` treats the area between the copies as part of the repeated code. One of the two values then disappears from the results, although both are printed clearly and were read. Stacked or side-by-side labels can easily look like this.

Please make `Dedup` keep a linear code that lies between copies of another one, when those copies are clearly apart. A conflicting read that lies on one of the copies must still be removed, and the read with more scan lines must still win.

`Dedup` builds one `BoundingBox` per candidate with `GetBoundingBox` and treats two candidates as competing when their boxes share more than 0.7 of the smaller box's area. If both are linear, only one survives: the one with the higher `lineCount`, or the later one when the counts are equal. That is a sound rule as long as the box really covers the printed symbol.

For linear candidates this does not always hold. The contract in the header says that one-dimensional reads of the same value and orientation merge wherever they are, adding up their scan lines. A code printed twice therefore becomes one candidate whose `points` come from both places, and its box covers both copies and all the space between them. Whatever is printed in that space counts as fully overlapped.

Take code A, read from x 20 to 220 at y 10, 30, 50, 190, 210 and 230, with `lineCount` 6. Code B has a different value and is read over the same x range at y 100, 120 and 140, with `lineCount` 3. A's box runs from y 10 to 230 and B's from y 100 to 140. The intersection is 200 by 40, or 8000, which is also B's area, so the ratio is 1 and B is erased.

The order in the list does not help B. If B comes first, its 3 lines are not more than A's 6, so the last branch moves A over B. If B has more than 6 lines, the outcome flips and A is lost with both its copies. In each case a symbol that was decoded properly disappears, and the caller has no sign that it was ever there.

I considered keeping the copies apart when reads are merged, but the merging is documented behaviour and the summed line count probably matters to the minimum-line options. Splitting candidates there would also change how many results a picture gives. The false assumption is in the geometry that `Dedup` uses, so I want to correct it there and leave the candidates themselves as they are.

Raising the 0.7 limit would not work either, because B lies entirely inside A's box and the ratio is already at its maximum. What is needed is the area that each copy covers. The points allow this, since the header defines them for linear symbols as the start and end point of each merged scan-line read. `CopyBoxes` can turn each pair into a small box and group those boxes into copies.

For the grouping I sort the reads across the scanning direction: by y for horizontal reads and by x for vertical ones. Each read then joins an existing copy if it meets that copy after being extended backwards by half its own length. A read whose range along the scan line does not touch the copy starts a new one, which handles copies printed side by side. Thanks to the sorting, I only need to extend the read in one direction.

The value of `kMaxLineGap` is a compromise. A limit in pixels would depend on the picture's resolution, whereas a share of the read length scales with the symbol. If the share is too small, a single symbol with a damaged band falls apart and a misread in that band survives. If it is too large, closely stacked labels still run together. Half the length seems a reasonable middle, and copies closer than that keep today's treatment.

In the example, the reads are 200 long, so the reach is 100. The steps of 20 pixels stay within a copy, while the gap of 140 between y 50 and y 190 starts a new one. A gets the boxes y 10 to 50 and y 190 to 230, and neither meets B's y 100 to 140. Both candidates stay, whichever comes first and whichever has more lines.

Now suppose a misread C with one line at y 20 over the same x range. Its box is 200 by 1, because a flat box is widened by one pixel. A's whole box contains it, and so does A's first copy, so the ratio is 1 in both comparisons. With 1 line against 6, C is still removed, as it is today. The per-copy boxes need the same widening, since a copy crossed by a single scan line would otherwise have no area.

I keep the whole-box comparison as the first condition and add the per-copy comparison after it. This is cheap, because most pairs fail the first test, and it means the new rule can only spare a pair that used to compete. A candidate with one copy gets exactly its whole box back, so two such candidates are judged as before. Two-dimensional symbols always get their whole box, so nothing changes for them.

The cost needs a bound, since a picture full of scattered reads could otherwise produce a very large number of copies and compare them all pairwise. `kMaxCopies` is 16, and a read with more copies falls back to its whole box, which is the present behaviour. The same fallback applies when the number of points is odd, because the points then cannot be paired reliably. The boxes of the copies are computed once before the loop, like the whole boxes.

The new vector has to stay aligned with `list_` and `boxes`. Both branches that erase candidate `j` must erase its copies too, and the branch that moves `j` into `i` must move them before erasing. If one of these were missed, later comparisons would silently use another candidate's geometry. The 0.7 comparison itself moves into `Overlap`, so that whole boxes and copies cannot come to use different limits.

A test should pin the example in both list orders, with B having fewer lines and then more lines than A, and expect both values to remain. It should repeat this with copies side by side and with vertical reads. Further cases should check that C is still dropped, and that a read between two lines of a single copy is too. For the boundary, a gap of exactly 100 with reads 200 long must still count as one copy, because `Meets` includes equality.

@@ -16,6 +16,79 @@
   if (v >= 2.0e9f) return 2000000000;
   if (v <= -2.0e9f) return -2000000000;
   return static_cast<int64_t>(v);
+}
+
+// The largest gap between two scan lines of one printed linear symbol, as a
+// share of the lines' length; lines further apart cross separate copies of it.
+constexpr float kMaxLineGap = 0.5f;
+
+// The copies of one linear symbol that CopyBoxes tells apart, a bound on the
+// comparisons of Dedup: a read with more gets the box around all of them.
+constexpr size_t kMaxCopies = 16;
+
+// Whether the boxes share more than 70 % of the smaller one's area.
+bool Overlap(const BoundingBox& a, const BoundingBox& b) {
+  if (!b.Meets(a)) return false;
+  const float intersection = (std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX)) *
+                             (std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY));
+  return intersection / std::min(a.Area(), b.Area()) > 0.7f;
+}
+
+bool AnyOverlap(const std::vector<BoundingBox>& a, const std::vector<BoundingBox>& b) {
+  return std::any_of(a.begin(), a.end(), [&b](const BoundingBox& x) {
+    return std::any_of(b.begin(), b.end(), [&x](const BoundingBox& y) { return Overlap(x, y); });
+  });
+}
+
+// The box of each printed copy that a linear candidate was read from: reads of
+// one value merge wherever they are, so `whole`, the candidate's bounding box,
+// also covers what lies between the copies. Just `whole` for one copy and for
+// two-dimensional symbols.
+std::vector<BoundingBox> CopyBoxes(const Candidate& candidate, const BoundingBox& whole) {
+  const std::vector<Point>& points = candidate.points;
+  if (!IsOnedFormat(candidate.format) || points.size() < 4 || points.size() % 2 != 0) {
+    return {whole};
+  }
+  const bool horizontal = Candidates::IsHorizontal(candidate);
+  std::vector<BoundingBox> reads;
+  reads.reserve(points.size() / 2);
+  for (size_t k = 0; k < points.size(); k += 2) {
+    const Point& p = points[k];
+    const Point& q = points[k + 1];
+    reads.push_back({std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
+                     std::max(p.y, q.y)});
+  }
+  // In order across the scan lines, a copy only ever grows toward the next read.
+  std::sort(reads.begin(), reads.end(), [horizontal](const BoundingBox& a, const BoundingBox& b) {
+    return horizontal ? a.minY < b.minY : a.minX < b.minX;
+  });
+  std::vector<BoundingBox> copies;
+  for (const BoundingBox& read : reads) {
+    BoundingBox reach = read;
+    if (horizontal) {
+      reach.minY -= kMaxLineGap * (read.maxX - read.minX);
+    } else {
+      reach.minX -= kMaxLineGap * (read.maxY - read.minY);
+    }
+    const auto copy = std::find_if(copies.begin(), copies.end(),
+                                   [&reach](const BoundingBox& c) { return c.Meets(reach); });
+    if (copy == copies.end()) {
+      if (copies.size() == kMaxCopies) return {whole};
+      copies.push_back(read);
+      continue;
+    }
+    copy->minX = std::min(copy->minX, read.minX);
+    copy->minY = std::min(copy->minY, read.minY);
+    copy->maxX = std::max(copy->maxX, read.maxX);
+    copy->maxY = std::max(copy->maxY, read.maxY);
+  }
+  if (copies.size() == 1) return {whole};
+  // Flat boxes get an area, as in GetBoundingBox.
+  for (BoundingBox& copy : copies) {
+    if (copy.maxX == copy.minX) copy.maxX += 1;
+    if (copy.maxY == copy.minY) copy.maxY += 1;
+  }
+  return copies;
 }
 
 }  // namespace
@@ -89,21 +162,22 @@
 
 void Candidates::Dedup() {
   // Each box once: a linear read merged from many scan lines has many points.
+  // copies[i] holds the boxes of the printed copies within boxes[i].
   std::vector<BoundingBox> boxes;
+  std::vector<std::vector<BoundingBox>> copies;
   boxes.reserve(list_.size());
-  for (const Candidate& c : list_) boxes.push_back(GetBoundingBox(c));
+  copies.reserve(list_.size());
+  for (const Candidate& c : list_) {
+    boxes.push_back(GetBoundingBox(c));
+    copies.push_back(CopyBoxes(c, boxes.back()));
+  }
   for (size_t i = 0; i < list_.size(); ++i) {
     BoundingBox a = boxes[i];
     size_t j = i + 1;
     while (j < list_.size()) {
-      const BoundingBox b = boxes[j];
-      if (!b.Meets(a)) {
-        ++j;
-        continue;
-      }
-      const float intersection = (std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX)) *
-                                 (std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY));
-      if (!(intersection / std::min(a.Area(), b.Area()) > 0.7f)) {
+      // A symbol between two copies of another overlaps the box around both,
+      // but neither copy.
+      if (!Overlap(a, boxes[j]) || !AnyOverlap(copies[i], copies[j])) {
         ++j;
         continue;
       }
@@ -114,10 +188,12 @@
         if (AreIdentical(list_[i], list_[j])) {
           list_.erase(list_.begin() + j);
           boxes.erase(boxes.begin() + j);
+          copies.erase(copies.begin() + j);
         } else {
           ++j;
         }
       } else if (list_[i].lineCount > list_[j].lineCount) {
+        copies.erase(copies.begin() + j);
         list_.erase(list_.begin() + j);
         boxes.erase(boxes.begin() + j);
       } else {
@@ -125,6 +201,8 @@
         // the survivor's followers again from the start.
         list_[i] = std::move(list_[j]);
         list_.erase(list_.begin() + j);
+        copies[i] = std::move(copies[j]);
+        copies.erase(copies.begin() + j);
         boxes[i] = boxes[j];
         boxes.erase(boxes.begin() + j);
         a = boxes[i];
